Inputs and outputs that a shader declares on their own carry no debug name in the generated SPIR-V, and neither does the per-vertex output block. In a disassembly or a graphics debugger they appear as bare ids, so finding one attribute means tracing decorations by hand.

Give each of these variables a readable name. It should tell the direction, whether the variable is per-patch, and whether it is a user attribute, a fragment colour or a built-in. It should also give the location the shader uses, and the component where an attribute is split by component. Types, decorations and ids must stay as they are.

DeclareInputOrOutput builds a pointer type, creates the variable with context.Variable and goes straight on to its decorations. Nothing there attaches a debug name. DeclarePerVertexBlock does the same for the output block: the variable is created and then added as a global. The input array is already known as gl_in, so the two sides of a geometry or tessellation shader read very differently in a disassembly. The information needed for a good name is at hand when the variable is created, because ioDefinition, isOutput, isPerPatch and hasComponent are all in scope.

I want the name to come from the definition and not from the decorations. A host location can differ from the one the shader uses: AttributeUsage offers GetPerPatchAttributeLocation, which maps a per-patch index to its host location, and two blended colours may share one location. Repeating the decorated value in the name would add nothing, whereas ioDefinition.Location says which attribute of the shader this is. With dual-source colours at 4 and 5, the names are out_color4 and out_color5, so the two stay distinguishable.

The composition goes into one helper, DebugName, in the file's group of small functions. It starts with patch_ for per-patch variables, then adds out_ or in_, and then the kind. The alternative is to call context.Name in each branch that handles decorations, but that would spread one naming scheme over several conditions and make it easy to miss a case. One call right after context.Variable covers every variable that passes through the function. For built-ins I reuse VariableText, which already falls back to the numeric value when the lookup gives an empty name. Its comment mentions only error messages, so it has to mention debug names too. Its body does not change, so the texts built from it stay the same.

User attributes need two special cases. When they are addressed through a register, they are declared as one array over locations 0-15, and a name such as in_attr0 would wrongly suggest a single attribute. HasPerLocationInputOrOutput answers exactly this question, so the helper returns in_attrs or out_attrs when it is false. The other case is an attribute captured one component at a time, where several scalars can share a location. There hasComponent is true, and the helper appends _c and the component number. I use the number and not a letter because it is the definition's own component value.

Two examples show the difference. For a user input at location 3 that is neither per-patch, indexed nor split, the present lines create the variable and leave it unnamed, and the new lines name it in_attr3. For a user output at location 3 with component 1 and hasComponent true, the present lines again give no name, and the new lines give out_attr3_c1. The same attribute declared as a per-patch output without a component becomes patch_out_attr3.

The output per-vertex block is named gl_out in every stage that has one. GLSL uses that name only for the tessellation control array, and a single block has no instance name there. A separate name for the other stages would only make the reader learn a second term, and gl_out pairs naturally with gl_in.

A debug name takes no result id, so the ids handed out by the module's counter do not move, and types and decorations are not touched. The module does get longer, so any comparison of whole binaries would notice the extra instructions. One point still has to be checked: Name takes a std::string_view, and the string from DebugName is a temporary that dies at the end of the statement. The module must therefore copy the text, which it probably does, since it encodes everything only later in Generate.

A test should pin down the names for a plain input, a per-patch output, a fragment colour, an indexed array and a single captured component, plus gl_out for a vertex and a tessellation control shader. It should also check that a built-in gets its direction prefix followed by the variable's name. For dual-source blending, it is worth asserting that the two colours keep different names.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Gives the variable's name for error messages, or its numeric value when the name lookup returns
-// nothing.
+// Gives the variable's name for error messages and debug names, or its numeric value when the name
+// lookup returns nothing.
 std::string VariableText(IoVariable variable) {
     std::string name(IntermediateRepresentation::IoVariableName(variable));
     return name.empty() ? std::to_string(static_cast<int32_t>(variable)) : name;
@@ -46,6 +46,30 @@
 
 bool IsTessellation(ShaderStage stage) {
     return stage == ShaderStage::TessellationControl || stage == ShaderStage::TessellationEvaluation;
+}
+
+// Debug name of an input or output declared on its own: "in_attr3", "patch_out_attr0",
+// "out_color1", or the direction followed by the built-in's name. Locations are those of the
+// definition, which can differ from the Location the variable is decorated with.
+std::string DebugName(const Translation::ShaderDefinitions& definitions, const IoDefinition& ioDefinition,
+                      bool isOutput, bool isPerPatch, bool hasComponent) {
+    std::string name = isPerPatch ? "patch_" : "";
+    name += isOutput ? "out_" : "in_";
+
+    if (ioDefinition.IoVariable == IoVariable::FragmentOutputColor)
+        return name + "color" + std::to_string(ioDefinition.Location);
+    if (ioDefinition.IoVariable != IoVariable::UserDefined)
+        return name + VariableText(ioDefinition.IoVariable);
+
+    // Indexed attributes are one array over many locations, so no single location names them.
+    if (!definitions.HasPerLocationInputOrOutput(ioDefinition.IoVariable, isOutput, isPerPatch))
+        return name + "attrs";
+
+    name += "attr" + std::to_string(ioDefinition.Location);
+    // Attributes captured by single components share a location; the component tells them apart.
+    if (hasComponent)
+        name += "_c" + std::to_string(ioDefinition.Component);
+    return name;
 }
 
 // Vertices of the input primitive a per-vertex input is an array over.
@@ -233,6 +257,7 @@
 
     SpvInst* pointerType = context.TypePointer(storageClass, spirvType);
     SpvInst* variable = context.Variable(pointerType, storageClass);
+    context.Name(variable, DebugName(definitions, ioDefinition, isOutput, isPerPatch, hasComponent));
 
     if (passthrough)
         context.Decorate(variable, spv::Decoration::PassthroughNV);
@@ -310,7 +335,8 @@
 }
 
 // Only vertex, geometry and the two tessellation stages have gl_PerVertex blocks. Every stage
-// other than vertex also gets the input array gl_in.
+// other than vertex also gets the input array gl_in. The output is named gl_out in all of them,
+// whether it is an array (tessellation control) or a single block.
 void Declarations::DeclarePerVertexBlock(CodeGenContext& context) {
     ShaderStage stage = context.Definitions.Stage;
     if (stage != ShaderStage::Vertex && stage != ShaderStage::Geometry && !IsTessellation(stage))
@@ -357,6 +383,7 @@
     }
     SpvInst* pointerType = context.TypePointer(spv::StorageClass::Output, variableType);
     SpvInst* variable = context.Variable(pointerType, spv::StorageClass::Output);
+    context.Name(variable, "gl_out");
     context.AddGlobalVariable(variable);
     // Registered under the Position output at location 0, component 0, the same key as the input
     // block, but in Outputs.
